The control event tests set handlers on edits, panels, memos, list boxes and menu items, yet the handlers for context menus, keys, the wheel and focus ignore the sender argument. A control that passed a null or wrong sender would still pass these tests. Handlers are often shared by several controls, and the sender is how such a handler knows which control the event came to. The tests should check the sender in those handlers. They should also show one set of key, mouse and wheel handlers shared by two edits and a panel telling them apart.

An event handler in this layer receives a `TObject*` as its first argument, and the handler types in the control header name that argument `sender`. In the handlers I am looking at here, the parameter is left unnamed, so its value is thrown away. The menu item's `OnClick`, the edit's `OnContextPopup`, the `OnKeyPress` and `OnKeyDown` of the key test, the `OnMouseWheel` of the wheel test and the `OnEnter` and `OnExit` of the focus test all behave this way.

The weakness follows directly from that. These tests count calls, collect characters, deltas and shift states, and compare event names, but none of those results depends on the sender. If a control called its handler with a null pointer, or with its parent, every one of those expectations would still hold. The contract that a shared handler relies on is therefore unprotected.

The wheel test is a good example. Take the memo case, where the event goes to the viewport inside the memo rather than to the memo's own widget. With a turn of -120 and Shift held, the present handler stores -120 and `ssShift`, remembers the point and sets `handled`. It would store the same values if the sender were null. With `EXPECT_EQ(sender, control)` in the handler, a null sender fails at once, and `c.name` in the message says which kind of control was wrong.

I put the checks inside the existing handlers instead of collecting senders and comparing them afterwards. The control is already in scope through the reference capture in three of the seven handlers, and each check takes one line beside the work the handler already does. The usual danger of an expectation inside a callback is that it passes silently when the callback never runs. Here the surrounding tests already need the calls: the context-popup handler increments `asked` and sets `handled`, the key handler fills `seen`, and the focus handlers fill `events`.

Two captures need care. The `OnKeyDown` lambda in the key test captures nothing today, so it has to capture by reference to see `control` and the case's name. In the focus test, `edit` comes from a structured binding, which C++17 does not allow a lambda to capture by its plain name. The code there already works around this for the other binding with `name = std::string(name)`, so I use `edit = edit` in the same style. The pointer is then copied, which also matters because the binding ends with each round of the loop while the handlers live on.

For the menu item, the expected sender is the item itself and not the popup menu or the control that asked for the menu. The lambda in `RecordingMenu` captures `this` for the click list, and it now also captures `item`. Since the helper is shared, any test that chooses "Item" through it gets the check without further changes.

Checks in handlers that each serve one control do not quite show the use that gives the sender its purpose. I therefore want a test in which the same handler bodies are installed on several controls and the sender is the only source of the name that gets recorded. Two edits and a panel suit this: two controls of one class cannot be told apart by type, and the panel adds a painted control. The local `note` function compares the sender with the three pointers and writes "unknown" for anything else, so a null or foreign sender shows up readably in the failed comparison.

Inputs and results are easy to state for that test. The key 1 is clicked with the first edit focused and then with the second, and the expected list is "first key", "second key". If both calls carried the first edit, the list would hold "first key" twice and the comparison would fail. A left click at (5, 5) of each control must give a down and an up with the same name, in the order first, second, panel. One wheel turn over each control must give three wheel entries in that order.

I considered rewriting the two focus handlers as one shared pair that derives the name from the sender. That would be shorter, but the test would then stop showing which edit's own handler ran, because the captured name provides that today. Keeping the captured name and adding the sender check preserves the old evidence and adds the new, so the expected event strings stay as they are.

The new test limits itself to events whose delivery is simple to reason about. Only the edits receive keys, because a panel probably does not take the focus in the same way. The wheel handler sets `handled` to true, so the turn stops at the control that received it and does not travel on to the form. The controls are 24 pixels high and 40 pixels apart, starting at 10, so the panel ends at 114, and clicks at (5, 5) fall in three separate places inside a form that `ShownForm` makes 300 by 200.

I do not expect any of these checks to reveal a fault. The controls probably pass themselves as the sender, as the parameter's name says, and the aim is to keep it that way when the event code changes. This concerns mostly the paths that go through an inner widget, such as the list box's viewport, where it would be easiest to hand over the wrong object.

Besides the handlers and the new test, only the opening comment has to change. It lists what the tests cover, so the sender of a shared handler belongs in that list. No new include is necessary: the shared-handler test uses vectors, strings, `QTest` and the `wheel` and `x_keys` helpers, all of which the tests already use. It has to stand after the definition of `wheel`, and the place just before the parent-window test probably satisfies that, since the wheel tests come earlier.

@@ -2,7 +2,8 @@
 // context-menu request (the right button through the window, the menu key),
 // watched menus and image lists, keys whose character a handler changes or
 // swallows, the wheel, the key-state query, anchors, parent colours and
-// fonts, the cancel-mode notice, windows of another program part, and the
+// fonts, the cancel-mode notice, the sender that tells a shared handler
+// which control the event came to, windows of another program part, and the
 // focus while the user is in another program.
 #include "platform/vcl/controls/control.h"
 
@@ -59,7 +60,10 @@
     explicit RecordingMenu(TComponent* owner) : menu(new TPopupMenu(owner)) {
         auto* item = new TMenuItem(owner);
         item->Caption = u"Item";
-        item->OnClick = [this](TObject*) { clicks.push_back("item"); };
+        item->OnClick = [this, item](TObject* sender) {
+            EXPECT_EQ(sender, item);
+            clicks.push_back("item");
+        };
         menu->Items()->Add(item);
     }
     // The next modal window is the menu: note its place, choose the item.
@@ -136,7 +140,8 @@
 
     // OnContextPopup handles the request: no menu.
     int asked = 0;
-    edit->OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+    edit->OnContextPopup = [&](TObject* sender, TPoint, bool& handled) {
+        EXPECT_EQ(sender, edit);
         ++asked;
         handled = true;
     };
@@ -196,12 +201,14 @@
         TWinControl* control = c.make(f.form);
         control->SetParent(&f.form);
         std::vector<char16_t> seen;
-        control->OnKeyPress = [&](TObject*, char16_t& key) {
+        control->OnKeyPress = [&](TObject* sender, char16_t& key) {
+            EXPECT_EQ(sender, control) << c.name;
             seen.push_back(key);
             if (key == u',') key = u'.';
             if (key == u'x') key = 0;
         };
-        control->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+        control->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+            EXPECT_EQ(sender, control) << c.name;
             if (key == VK_BACK) key = 0;
         };
         control->SetFocus();
@@ -312,8 +319,9 @@
         control->SetBounds(10, 10, 120, 80);
         std::vector<std::pair<int, TShiftState>> turns;
         TPoint where;
-        control->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint p,
+        control->OnMouseWheel = [&](TObject* sender, TShiftState shift, int delta, TPoint p,
                                     bool& handled) {
+            EXPECT_EQ(sender, control) << c.name;
             turns.emplace_back(delta, shift);
             where = p;
             handled = true;
@@ -489,6 +497,58 @@
     EXPECT_EQ(order, std::vector<std::string>{"down after"});
 }
 
+// A handler may serve several controls: the sender is how it knows which
+// one the event came to.
+TEST(Senders, AHandlerSharedByControlsTellsThemApart) {
+    ShownForm f;
+    auto* first = new TEdit(&f.form);
+    auto* second = new TEdit(&f.form);
+    auto* panel = new TPanel(&f.form);
+    std::vector<std::string> events;
+    const auto note = [&](TObject* sender, const std::string& event) {
+        std::string name = "unknown";
+        if (sender == first) name = "first";
+        if (sender == second) name = "second";
+        if (sender == panel) name = "panel";
+        events.push_back(name + " " + event);
+    };
+    const std::vector<TWinControl*> controls{first, second, panel};
+    int top = 10;
+    for (TWinControl* control : controls) {
+        control->SetParent(&f.form);
+        control->SetBounds(10, top, 100, 24);
+        top += 40;
+        control->OnKeyPress = [&](TObject* sender, char16_t&) { note(sender, "key"); };
+        control->OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+            note(sender, "down");
+        };
+        control->OnMouseUp = [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+            note(sender, "up");
+        };
+        control->OnMouseWheel = [&](TObject* sender, TShiftState, int, TPoint, bool& handled) {
+            note(sender, "wheel");
+            handled = true;
+        };
+    }
+
+    for (TEdit* edit : {first, second}) {
+        edit->SetFocus();
+        x_keys::click(f.window(), Qt::Key_1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"first key", "second key"}));
+
+    events.clear();
+    for (TWinControl* control : controls)
+        QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.at(control, QPoint(5, 5)));
+    EXPECT_EQ(events, (std::vector<std::string>{"first down", "first up", "second down",
+                                                "second up", "panel down", "panel up"}));
+
+    events.clear();
+    for (TWinControl* control : controls)
+        wheel(control->Widget(), QPoint(5, 5), -120, Qt::NoModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"first wheel", "second wheel", "panel wheel"}));
+}
+
 TEST(ParentWindow, AFormInAnotherPartsWindowFillsItAndFollowsItsSize) {
     auto host = std::make_unique<QWidget>();
     host->resize(300, 200);
@@ -555,10 +615,12 @@
     ASSERT_TRUE(first->Focused());
     std::vector<std::string> events;
     for (auto [edit, name] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
-        edit->OnEnter = [&events, name = std::string(name)](TObject*) {
+        edit->OnEnter = [&events, edit = edit, name = std::string(name)](TObject* sender) {
+            EXPECT_EQ(sender, edit) << name;
             events.push_back(name + " enter");
         };
-        edit->OnExit = [&events, name = std::string(name)](TObject*) {
+        edit->OnExit = [&events, edit = edit, name = std::string(name)](TObject* sender) {
+            EXPECT_EQ(sender, edit) << name;
             events.push_back(name + " exit");
         };
     }
